throughFixedText, which returns the value a window keeps after showing a number with fixed decimals, has no test, so nothing here would catch it drifting towards expression rounding. Pin down its results, including the halves where it must differ from roundExpr.

number_format.h declares throughFixedText as the value a number takes when it is shown with a given count of fixed decimals and that text is read back. A window uses it when it keeps a shown result for later use. The tests do not call it today. An implementation that quietly went through roundExpr would therefore pass, and the kept value could then differ from the number on the screen.

The two roundings differ on halves, so that is where the rows matter most. For 1.005 with 2 decimals, roundExpr multiplies by 100, gets 100.49999999999999, adds 0.5 and floors to 100, which gives 1.0. The fixed form starts from the 15-digit decimal text, where 1.005 is an exact half, so it shows 1.01 and should read back as 1.01. For -2.5 with 0 decimals, roundExpr gives -2, while the fixed form rounds away from zero to -3. At present neither difference is checked for throughFixedText. With the new table, both inputs have to give the fixed-form value.

I also want a few rows away from that contrast. 2.675 is stored just below the half and must still give 2.68. 0.0005 with 3 decimals must round up to 0.001, and 999.9996 with 3 decimals must carry into 1000.0. -0.004 with 2 decimals must give zero. Since 0.0 and -0.0 compare equal, that last row pins the value and not the sign. I leave NaN out, because the header does not say what reading its text back should return.

RoundCase already has the shape I need: an input, a count of decimals and an expected double. I reuse it instead of declaring an identical struct, and its comment has to name both functions. I could compare against a parse of the formatFixed result instead, but that would only repeat the probable implementation, whereas literal expected values check it independently. Exact equality is fair here, because each expected literal is the same decimal number as the text being read back. The trace prints the input and the count of decimals, so a failing row can be identified.

@@ -209,7 +209,7 @@
     }
 }
 
-// One roundExpr case; k is the number of decimals kept.
+// One roundExpr or throughFixedText case; k is the number of decimals kept.
 struct RoundCase {
     double x;
     int k;
@@ -242,6 +242,23 @@
     }
 }
 
+// The value comes from the fixed-decimal text, so halves of the 15-digit form go away from zero.
+// The first two rows are where roundExpr differs: it gives 1.0 and -2.0 for them.
+TEST(ThroughFixedText, ReadsBackTheFixedDecimalForm) {
+    const RoundCase cases[] = {
+        {1.005, 2, 1.01},
+        {-2.5, 0, -3.0},
+        {2.675, 2, 2.68},
+        {0.0005, 3, 0.001},
+        {999.9996, 3, 1000.0},
+        {-0.004, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " through " << c.k << " decimals");
+        EXPECT_EQ(throughFixedText(c.x, c.k), c.expected);
+    }
+}
+
 // Decimal points are "." whatever the user's regional settings say.
 TEST(FormatNumbers, IgnoreTheUserLocale) {
     // Only the calls run inside the block where CommaLocale lives. The comparisons come after the
